The PROXY header tests don't pin the length limits to the byte: the oversized version 2 headers they refuse are well over the limit, and no accepted header reaches it, so a limit that is off by one would pass. Please cover the longest header of each version as accepted and one byte more as refused. The tests should also show that a complete header gives the same answer whatever has arrived after it, including nothing, and that a malformed one is never accepted part way or reconsidered once refused. Only the tests should change.

The limits are part of what the header file promises: 107 bytes for version 1, and proxyHeaderLimit, which is 16 + 512 = 528 bytes, for version 2. The present tests approach the version 2 limit only from far away. The case "v2 longer than the limit" declares inet plus proxyHeaderLimit filler bytes, which is 12 + 528 = 540 bytes after the 16-byte start. The check on the first 16 bytes uses a declared length of 600. Both are clearly too long, so both still pass if the comparison in the parser is wrong by one.

The accepted side has the same gap. The Unix socket case carries 216 bytes after the start, so it is 232 bytes long, less than half of what is allowed. If the parser refused a header of exactly 528 bytes, that case would not notice. The same holds for version 1: "no line end within 107 bytes" names the limit, but it is a refusal, and a refusal alone cannot show that a line of exactly 107 bytes is taken. Each limit needs a pair of inputs that differ by one byte and get opposite answers.

I want to build those inputs from a total size rather than write them out. A literal of 107 characters is hard to check by eye, and one of 528 bytes is worse. Two small functions next to inet and request do this: v1OfSize pads an UNKNOWN line, and v2OfSize puts the IPv4 addresses first and fills the rest with one extension. The 107 gets a local name, v1Limit, because the header file gives that number only in a comment, whereas proxyHeaderLimit is already a constant I can use directly.

UNKNOWN is the right choice for version 1. The line has to be exactly as long as I ask, and real addresses and ports would tie its length to their spelling. With 107, v1OfSize gives "PROXY UNKNOWN ", which is 14 bytes, then 91 filler characters and the two bytes of the line end. With 108 there are 92 filler characters, so the line end is complete only at byte 108. The first is expected to be Valid with no source, and the second Invalid.

For version 2 I prefer a well-formed extension to bare filler after the addresses, so that an accepted case does not depend on the parser ignoring a malformed extension. For a size of 528 the filler is 528 - 16 - 12 - 3 = 497 bytes, and the extension states that length as 0x01 0xf1. The declared length of the whole block is then 512, and the expected source is 203.0.113.5. For 529 the filler is 498 bytes and the declared length is 513, which must be refused. A LOCAL header belongs in both tables as well, because the limit concerns the header's length and not what the command means.

Putting the accepted sizes in the existing table brings a second benefit. The loop at the end of the first test feeds every proper prefix and expects NeedMore, so the longest headers get the same treatment: a version 1 line of 106 bytes without its final line feed must still wait, and so must a version 2 header at 527 bytes.

That loop stops at n < c.header.size(), so it does not try the complete header with nothing after it. This is an ordinary situation on a socket, where one read can end exactly at the last byte of the header. I add a check that the status, size and source match the earlier result when the header is followed by nothing, a bare line end, the same header again, or more bytes than a header may have. The repeated header matters because size must mark the end of the first one, not the second.

The refused cases are tried today as a whole and with request appended, but not in parts. A connection delivers them in parts too, and two mistakes would matter there: answering Valid for some prefix, or answering Invalid and then NeedMore after another byte arrives. Walking the prefixes catches both. I do not require a particular prefix to be the first one refused, since an unknown family, for instance, may be judged either at once or at the line end. The header file does not settle that, so the test should not either.

The early refusal from the first 16 bytes deserves its own pair at the boundary. The start of a 528-byte header must give NeedMore, while the start of a 529-byte header must give Invalid. The existing 600-byte check stays where it is. A separate test holds this pair and also asserts that both functions return the size they were asked for, because an error there would silently move the boundary cases away from the limit.

These expectations follow from the header file and from the existing checks, so the parser should need no change. I still have to check its two length comparisons against them. If one of the new cases fails, the parser and its documented limit disagree, and that is exactly what these cases are meant to reveal.

@@ -35,6 +35,23 @@
                                  0x0d, 0xb8, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 80, 1,    187});
 const std::string request = "GET /loadAir.php?gameid=304&mod=100 HTTP/1.1\r\nHost: x\r\n\r\n";
 
+constexpr std::size_t v1Limit = 107;  // version 1's own limit, the line end included
+
+// A version 1 UNKNOWN line of this many bytes in all, the line end included.
+std::string v1OfSize(std::size_t size) {
+    const std::string start = "PROXY UNKNOWN ";
+    return start + std::string(size - start.size() - 2, 'f') + "\r\n";
+}
+
+// A version 2 header of this many bytes in all: IPv4 addresses, then one extension that
+// fills the rest.
+std::string v2OfSize(std::size_t size) {
+    const std::size_t filler = size - 16 - inet.size() - 3;
+    const std::string extension =
+        bytes({0x04, static_cast<int>(filler >> 8), static_cast<int>(filler & 0xff)});
+    return v2(0x21, 0x11, inet + extension + std::string(filler, 'x'));
+}
+
 TEST(ProxyHeader, BothVersionsNameThePlayerAndLeaveTheRequestAfterThem) {
     struct Case {
         const char* what;
@@ -55,6 +72,9 @@
         {"v2 local with addresses", v2(0x20, 0x11, inet), nullptr},
         {"v2 unspecified family", v2(0x21, 0x00, "xyz"), nullptr},
         {"v2 Unix socket", v2(0x21, 0x31, std::string(216, 'a')), nullptr},
+        {"v1 as long as it may be", v1OfSize(v1Limit), nullptr},
+        {"v2 as long as it may be", v2OfSize(proxyHeaderLimit), "203.0.113.5"},
+        {"v2 local as long as it may be", v2(0x20, 0x00, std::string(proxyHeaderLimit - 16, 'x')), nullptr},
     };
     for (const Case& c : cases) {
         ProxyHeader h = parseProxyHeader(c.header + request);
@@ -65,6 +85,15 @@
             EXPECT_EQ(*h.source, boost::asio::ip::make_address(c.source)) << c.what;
         } else {
             EXPECT_FALSE(h.source) << c.what;
+        }
+        // What came after the header changes nothing: not yet a byte, a line end, a second
+        // header, or more bytes than a header may have.
+        const std::string followers[] = {"", "\r\n", c.header, std::string(proxyHeaderLimit + 1, 'x')};
+        for (const std::string& after : followers) {
+            ProxyHeader again = parseProxyHeader(c.header + after);
+            EXPECT_EQ(again.status, Status::Valid) << c.what << " +" << after.size();
+            EXPECT_EQ(again.size, c.header.size()) << c.what << " +" << after.size();
+            EXPECT_EQ(again.source, h.source) << c.what << " +" << after.size();
         }
         // Byte by byte, as a slow proxy might send it: more is needed until the last byte.
         for (std::size_t n = 0; n < c.header.size(); ++n)
@@ -99,6 +128,7 @@
         {"a NUL in the line", std::string("PROXY TCP4 203.0.113.5\0", 23)},
         {"a control character after UNKNOWN", "PROXY UNKNOWN \x01\r\n"},
         {"no line end within 107 bytes", longLine},
+        {"v1 one byte over its limit", v1OfSize(v1Limit + 1)},
         {"v2 version 1", v2(0x11, 0x11, inet)},
         {"v2 unknown command", v2(0x22, 0x11, inet)},
         {"v2 unknown family", v2(0x21, 0x41, inet)},
@@ -107,12 +137,24 @@
         {"v2 IPv4 block too short", v2(0x21, 0x11, inet.substr(0, 11))},
         {"v2 IPv6 block too short", v2(0x21, 0x21, inet)},
         {"v2 longer than the limit", v2(0x21, 0x11, inet + std::string(proxyHeaderLimit, 'x'))},
+        {"v2 one byte over the limit", v2OfSize(proxyHeaderLimit + 1)},
+        {"v2 local one byte over the limit", v2(0x20, 0x00, std::string(proxyHeaderLimit - 16 + 1, 'x'))},
         {"v2 signature wrong at its end", v2Signature.substr(0, 11) + "X" + std::string(20, '\0')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseProxyHeader(c.bytes).status, Status::Invalid) << c.what;
         // Refused as soon as the bytes show it: a wrong start does not wait for more.
         EXPECT_EQ(parseProxyHeader(c.bytes + request).status, Status::Invalid) << c.what;
+        // Byte by byte: no part of it passes for a header, and once refused it stays refused.
+        bool refused = false;
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            const Status status = parseProxyHeader(c.bytes.substr(0, n)).status;
+            EXPECT_NE(status, Status::Valid) << c.what << " " << n;
+            if (refused) {
+                EXPECT_EQ(status, Status::Invalid) << c.what << " " << n;
+            }
+            refused = status == Status::Invalid;
+        }
     }
     EXPECT_EQ(parseProxyHeader("G").status, Status::Invalid);
     EXPECT_EQ(parseProxyHeader("PROXY TCP4 203.0.113.5").status, Status::NeedMore);
@@ -120,5 +162,14 @@
     EXPECT_EQ(parseProxyHeader(v2(0x21, 0x11, std::string(600, 'x')).substr(0, 16)).status, Status::Invalid);
 }
 
+TEST(ProxyHeader, TheV2LimitIsJudgedToTheByteFromTheFirst16Bytes) {
+    // The cases at the limits, here and above, rest on these sizes.
+    ASSERT_EQ(v1OfSize(v1Limit).size(), v1Limit);
+    ASSERT_EQ(v2OfSize(proxyHeaderLimit).size(), proxyHeaderLimit);
+    // The longest header is waited for; one byte more is refused before it arrives.
+    EXPECT_EQ(parseProxyHeader(v2OfSize(proxyHeaderLimit).substr(0, 16)).status, Status::NeedMore);
+    EXPECT_EQ(parseProxyHeader(v2OfSize(proxyHeaderLimit + 1).substr(0, 16)).status, Status::Invalid);
+}
+
 }  // namespace
 }  // namespace lx::server
